Several registry tests can pass although the registry gave a wrong answer. Text values are read in a way that hides a lost terminator or a wrong type. Replaced values and the per-user value are not read back. The value listing treats any error as its end, and the connect test can compare a handle left over from the previous host name. Most damaged-hive cases also lack the root key's line, so they may be refused for that instead of the fault they name. Make these checks fail on such wrong answers, and keep the existing cases.

These tests make the right calls, but several of their checks cannot tell a correct answer from certain wrong ones. The common cause is in the test logic: a result is masked, is left over from an earlier step, or is not looked at. I want to repair those checks where they stand and leave the behaviour they demand from the registry as it is.

GetText is the first case. It zeroes a 256-byte buffer, queries into it and builds a string from the buffer whenever the return code is 0. It collects type and size and then ignores both. The zeroes supply a terminator if the registry does not, although SetText deliberately stores text.size() + 1 bytes so that the NUL is part of the value.

Suppose "beta" is stored and comes back as 4 bytes instead of 5. Today the fifth byte of the buffer is already zero, so GetText returns "beta" and the comparison passes. With the buffer filled with '#', the search for a NUL within the reported 4 bytes finds none, and GetText returns "<bad text, size 4>". In the same way, a value that comes back with type 3 reads as plain text today and becomes "<type 3>".

I require the first NUL to be the last reported byte. That one condition covers a missing terminator, a size that is too large by some bytes, and a NUL in the middle. A size of 0 or one above the buffer has to be rejected before the search, because otherwise buf + size - 1 and the search range would leave the array. The "<error N>" form for a failing call stays, so a comparison against it keeps its meaning.

The value listing is the second case. The loop in the ordering test stops on any nonzero code from RegEnumValueA, whereas SubkeyNames accepts only 259 as the end and records anything else as a failure. If index 3 gave 1009 instead of 259, the loop would already have collected z, a and m, and the test would pass.

A ValueNames helper next to SubkeyNames, with the same stopping rule, fixes this. I prefer it to correcting the loop in place because the spelling test needs a full listing as well. The helper can also compare the returned size with the length of the name, since registry.h promises the length without its NUL on return.

The spelling test writes "beta" through the name "HOST" and then looks only at the name at index 0. A write that returned 0 and kept "alpha" would pass, and so would one that added a second value named "HOST" behind the first. Reading the text back under both spellings and expecting the listing to be exactly "Host" rules out both mistakes. The index 0 check is contained in that listing, so nothing is lost.

The ordering test has the same gap. It writes "again" through "A" and checks only that the names are still z, a, m. I list the names once before the rewrite and once after it, which separates a wrong initial order from one that the replacement causes. Then I read all three values, so a replacement that lands on a neighbour shows up as well.

In the connect test, key is declared once outside the loop. After the empty name has set it to HKEY_LOCAL_MACHINE, the checks for the host name and its prefixed form would hold even if those calls returned 0 and wrote nothing. The null machine name has its return code checked but not its handle, although the comment says that it returns the same root. A key that starts as null in each iteration, and another one for the null call, make each comparison depend on its own call.

The user hive test stores "mine" and never reads it. It checks that the machine root has no such key and that the per-user file exists, so an empty per-user file would satisfy it. I create the same path under the machine root, expect "v" to be missing there, write a different text, and then reopen the user key and expect "mine". With both hives holding the same path, a mix-up between them changes a value that the test reads.

The damaged hives need more care. The sound text begins with the header and then "K % - %", the root key's line. Ten of the cases go straight from the header to a line for A or A\B. If the parser insists on the root line, "TVREG 1\nK A - %\nK a - %\n" gives 1009 for that reason, and the test would still pass if the duplicate check were gone. Whether the parser insists on it still has to be checked, but the test should not depend on the answer.

I could simply insert the root line into those ten texts, but that would drop the forms that are tested today. Instead I keep the faulty lines on their own and build two files from each: one directly after the header, as now, and one below the root line. The duplicate key then also appears as "TVREG 1\nK % - %\nK A - %\nK a - %\n". The second form gets its own label, so a failure message says which of the two was accepted. The list grows from 15 texts to 26.

"value before any key" has to stay a whole file of its own, because a root line above it would make the value legitimate. The wrong header case has a related weakness, since "TVREG 2\n" has no body at all. I keep it and add the sound hive with only its version digit changed. The header "TVREG 1" is seven characters long, so the rest of the sound text starts at offset 7.

A list of refusals also needs one acceptance. Before the damaged texts I write a small sound hive by hand, with the root, A and one value, and expect it to open and to read "x". If hand-written files were refused in general, all the 1009 results would mean nothing, and this check would expose that. The new expectations follow from the sound text that the test already pins and from the header's description of the calls, so they should hold with the registry as it is.

@@ -45,12 +45,19 @@
                                 static_cast<uint32_t>(text.size() + 1)));
   }
   static std::string GetText(HKEY key, const char* name) {
-    // The zeroed buffer makes any value shorter than 256 bytes read back as a terminated string.
-    char buf[256] = {};
-    uint32_t size = sizeof buf, type = 0;
+    // The buffer starts full of '#', so only a NUL that the call itself wrote can end the text.
+    char buf[256];
+    std::memset(buf, '#', sizeof buf);
+    uint32_t size = sizeof buf, type = REG_NONE;
     int32_t rc = RegQueryValueExA(key, name, nullptr, &type,
                                   reinterpret_cast<unsigned char*>(buf), &size);
-    return rc == 0 ? std::string(buf) : "<error " + std::to_string(rc) + ">";
+    if (rc != 0) return "<error " + std::to_string(rc) + ">";
+    if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+    // SetText stores the text and one NUL, so the first NUL has to be the last byte reported.
+    if (size == 0 || size > sizeof buf || std::memchr(buf, '\0', size) != buf + size - 1) {
+      return "<bad text, size " + std::to_string(size) + ">";
+    }
+    return std::string(buf, size - 1);
   }
   static std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
@@ -67,6 +74,22 @@
     }
     return names;
   }
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    // Ends as SubkeyNames does: 259 is the end of the list, any other nonzero code is a failure.
+    for (uint32_t i = 0;; ++i) {
+      char name[256];
+      uint32_t size = sizeof name;
+      int32_t rc = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (rc == 259) break;
+      EXPECT_EQ(0, rc) << "value " << i;
+      if (rc != 0) break;
+      // The size comes back as the length of the name without its NUL.
+      EXPECT_EQ(std::strlen(name), size) << name;
+      names.push_back(name);
+    }
+    return names;
+  }
   // The machine hive's file inside the registry directory.
   std::string HiveFile() { return dir_.Path("reg/HKLM.reg"); }
 
@@ -86,11 +109,11 @@
   EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
   EXPECT_EQ("alpha", GetText(again, "HOST"));
   SetText(again, "HOST", "beta");  // replaces, keeps the name "Host"
-  char name[16];
-  uint32_t size = sizeof name;
-  ASSERT_EQ(0, RegEnumValueA(again, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
-  // Rewriting under the name "HOST" keeps the first spelling, "Host".
-  EXPECT_STREQ("Host", name);
+  // The new text is read under either spelling.
+  EXPECT_EQ("beta", GetText(again, "HOST"));
+  EXPECT_EQ("beta", GetText(again, "Host"));
+  // Rewriting under the name "HOST" keeps the first spelling, "Host", and adds no second value.
+  EXPECT_EQ(std::vector<std::string>{"Host"}, ValueNames(again));
   RegCloseKey(again);
 
   HKEY parent;
@@ -110,17 +133,15 @@
   EXPECT_EQ((std::vector<std::string>{"a-b", "Alpha", "alpha2", "beta", "gamma"}),
             SubkeyNames(root));
   for (const char* name : {"z", "a", "m"}) SetText(root, name, name);
+  EXPECT_EQ((std::vector<std::string>{"z", "a", "m"}), ValueNames(root));
   SetText(root, "A", "again");
-  std::vector<std::string> order;
-  for (uint32_t i = 0;; ++i) {
-    char name[8];
-    uint32_t size = sizeof name;
-    if (RegEnumValueA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
-    order.push_back(name);
-  }
   // Values keep the order of their first write. Writing "A" replaces "a" in its place instead of
   // adding a fourth value.
-  EXPECT_EQ((std::vector<std::string>{"z", "a", "m"}), order);
+  EXPECT_EQ((std::vector<std::string>{"z", "a", "m"}), ValueNames(root));
+  // The new text belongs to "a" alone; the values on either side keep theirs.
+  EXPECT_EQ("z", GetText(root, "z"));
+  EXPECT_EQ("again", GetText(root, "a"));
+  EXPECT_EQ("m", GetText(root, "m"));
   RegCloseKey(root);
 }
 
@@ -214,14 +235,17 @@
   char host[256] = {};
   // Passing one byte less than the buffer keeps the last byte zero if the name is cut off.
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
-  HKEY key;
   for (std::string name : {std::string(), std::string(host), "\\\\" + std::string(host)}) {
     // An empty name, the host's own name and its \\-prefixed form all return HKEY_LOCAL_MACHINE
     // itself, as does null. Any other host gives 53.
-    EXPECT_EQ(0, RegConnectRegistryA(name.c_str(), HKEY_LOCAL_MACHINE, &key)) << name;
-    EXPECT_EQ(HKEY_LOCAL_MACHINE, key);
-  }
+    // The handle starts as null for each name, so a result of the name before cannot pass.
+    HKEY connected = nullptr;
+    EXPECT_EQ(0, RegConnectRegistryA(name.c_str(), HKEY_LOCAL_MACHINE, &connected)) << name;
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, connected) << name;
+  }
+  HKEY key = nullptr;
   EXPECT_EQ(0, RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &key));
+  EXPECT_EQ(HKEY_LOCAL_MACHINE, key);
   EXPECT_EQ(53, RegConnectRegistryA("elsewhere.invalid", HKEY_LOCAL_MACHINE, &key));
 }
 
@@ -233,6 +257,16 @@
   EXPECT_EQ(2, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Net", 0, KEY_READ, &key));
   // Current-user keys go to a file named after the effective uid and cannot be seen under HKLM.
   EXPECT_TRUE(dir_.Exists("reg/HKCU-" + std::to_string(geteuid()) + ".reg"));
+
+  // With the same path in both hives, each root still reads its own value.
+  HKEY machine = Create("Software\\Net");
+  EXPECT_EQ("<error 2>", GetText(machine, "v"));
+  SetText(machine, "v", "shared");
+  EXPECT_EQ("shared", GetText(machine, "v"));
+  RegCloseKey(machine);
+  ASSERT_EQ(0, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Net", 0, KEY_READ, &key));
+  EXPECT_EQ("mine", GetText(key, "v"));
+  RegCloseKey(key);
 }
 
 // A damaged hive is reported, never read as something else nor replaced.
@@ -247,23 +281,40 @@
   // becomes 7800.
   ASSERT_EQ("TVREG 1\nK % - %\nK A - %\nK A\\B - %\nV v 1 7800\n", good);
 
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  // A sound hive written by hand loads, so the refusals below are due to the damage.
+  tevtest::WriteFile(HiveFile(), "TVREG 1\nK % - %\nK A - %\nV v 1 7800\n");
+  ASSERT_EQ(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key));
+  EXPECT_EQ("x", GetText(key, "v"));
+  RegCloseKey(key);
+
+  // These are whole files.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"cut mid-line", good.substr(0, good.size() - 3)},
       {"cut after header", "TVREG 1"},
       {"wrong header", "TVREG 2\n"},
+      // The sound hive with only its version digit changed.
+      {"wrong header on a sound body", "TVREG 2" + good.substr(7)},
       {"empty file", ""},
       {"value before any key", "TVREG 1\nV v 1 78\n"},
-      {"key without parent", "TVREG 1\nK A\\B - %\n"},
-      {"duplicate key", "TVREG 1\nK A - %\nK a - %\n"},
-      {"duplicate value", "TVREG 1\nK A - %\nV v 1 78\nV V 1 79\n"},
-      {"odd hex", "TVREG 1\nK A - %\nV v 1 780\n"},
-      {"bad escape", "TVREG 1\nK A%4 - %\n"},
-      {"escaped NUL", "TVREG 1\nK A%00 - %\n"},
-      {"bad life", "TVREG 1\nK A v:x:y %\n"},
-      {"lasting under volatile", "TVREG 1\nK A v:b:0:0 %\nK A\\B - %\n"},
-      {"extra field", "TVREG 1\nK A - % %\n"},
-      {"non-canonical path", "TVREG 1\nK A - %\nK A\\\\B - %\n"},
   };
+  // These are the faulty lines alone. Each is tried straight after the header and again below the
+  // root key's line, where a missing root cannot be the reason for the refusal.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"key without parent", "K A\\B - %\n"},
+      {"duplicate key", "K A - %\nK a - %\n"},
+      {"duplicate value", "K A - %\nV v 1 78\nV V 1 79\n"},
+      {"odd hex", "K A - %\nV v 1 780\n"},
+      {"bad escape", "K A%4 - %\n"},
+      {"escaped NUL", "K A%00 - %\n"},
+      {"bad life", "K A v:x:y %\n"},
+      {"lasting under volatile", "K A v:b:0:0 %\nK A\\B - %\n"},
+      {"extra field", "K A - % %\n"},
+      {"non-canonical path", "K A - %\nK A\\\\B - %\n"},
+  };
+  for (const auto& [what, lines] : faults) {
+    cases.emplace_back(what, "TVREG 1\n" + lines);
+    cases.emplace_back(what + " below the root", "TVREG 1\nK % - %\n" + lines);
+  }
   // For every damaged text, both open and create fail with 1009 and the file stays byte for byte
   // as written.
   for (const auto& [what, text] : cases) {
